The information part of the keystroke benchmark only covers typing a filter into the cleared channel box, so the view only ever gets narrower. Erasing the text goes the other way: each backspace widens the view, and the last one brings back every row of the store, yet nothing reports how long the window stalls then. After typing the `--typed` text, please also measure erasing it one key at a time. Report it on stderr with the same figures per key and its own longest stall. The typing report and the ratio on stdout should keep their form.

The information part at the end of `Run` clears the filter, sends the characters of `typed` one at a time through `bench.typeKey`, and collects one `KeyTimes` per key and per run. It then prints the medians for each key and names the key with the longest stall. The next run starts with `clearFilter()` again, so the text that was just typed is discarded by the program's own clear and never taken away by keys.

That leaves out half of what a user does in a filter box. With the default text, the box goes through 'n', 'ne' and 'new', and each added letter can only keep or reduce the matching rows. Backspace goes through the same texts in reverse and ends at an empty box. A `Dataset` holds its query's rows in memory, so the step back to the unfiltered view has to load every row again. Of all the keys in such a sequence, that one probably loads the most, and the present report cannot show it.

The clear inside `clearFilter()` is no substitute. It goes through `grpRewDblClick()`, which is a different handler from the one a key in the box raises, and nothing times it. What I want is the same measurement as for a typed key: key press to idle, the longest dispatch, closing the old view, and opening the new one.

`typeKey` already does all of this, but the way the key is sent sits in the middle of the timing code. Only the branch on `key.unicode() < 0x80` depends on the key. I therefore keep the timing body as a private `timeKey` that takes the key press as a callable. `typeKey` passes the existing branch unchanged, and a new `eraseKey` passes a click of `Qt::Key_Backspace`. Both directions then share the same clock points and the same reset of the observer's state, so their figures can be compared.

I considered adding a special `QChar` value for backspace to `typeKey`. The character 0x08 is below 0x80, so it would go through the `char` overload of `QTest::keyClick` and depend on that overload's mapping from characters to keys. Naming the key directly is clearer, and `typeKey` keeps its plain meaning. Calling `backspace()` on the line edit would also change the text, but it would skip the key event whose dispatch this benchmark is meant to time.

The erasing has to follow the typing within the same round. At that point the cursor is at the end of the text and the view is filtered by the whole text, which is where a user starts erasing. A separate round would have to type the text again without using those samples. Doing both in one round gives `repeat` samples per key in each direction, and the next round still begins with `clearFilter()`.

The round itself offers a good check. After a backspace, the box must show what it showed after the corresponding typed key, and the view must hold the same number of rows as it did then. For the empty box, the expected row count is that of the whole store. If either differs, the figures describe something other than erasing the filter, so I raise `kestrova::Error`, which `Main` reports before it returns exit code 1. To support this, `KeyTimes` also records the text of the box once the event loop is idle.

Take `--typed new` with 100000 rows. Today a run records three keys, for 'n', 'ne' and 'new', and the report has three key entries and one stall summary. With the change, the same run records those three keys and then three more, which leave 'ne', 'n' and ''. The first backspace must give the row count that typing 'ne' gave, the second the count for 'n', and the third 100000.

A one-letter text is the smallest useful case. With `--typed n` the present code measures one narrowing key. The new code also measures one backspace, which has no shorter typed text to compare with, so it is checked against the empty text and the full row count. With an empty text there are no keys in either direction, and the stall summary prints its starting value of -1.0 ms, as it already does for typing.

The check assumes that one backspace undoes one typed `QChar`. This holds for ordinary text, including the Chinese characters used elsewhere in this benchmark. A character outside the basic plane is sent as two `QChar` values, and a line edit probably removes both with a single backspace. In that case the text comparison raises an error, which I prefer to attributing figures to the wrong step.

The report needs the same computation for both directions, so I move the loop out of `Run` into `ReportKeys`. It takes the keys of one direction and the word that describes it. The four local vectors per key give way to a small `MedianOf` that takes a pointer to a member of `KeyTimes`. The label of each key now comes from the recorded box text instead of `typed.left(k + 1)`. The two agree whenever the box accepts each character, and the recorded text is also right for erasing, where that expression would name the wrong step.

The wording of the typing report stays the same, including the stall summary with its two subtractions. The erasing report follows it with its own heading and its own summary. I keep the two summaries separate, because one worst key over both directions would probably always be the last backspace and would hide the typing figure that is printed today. The ratio on stdout still comes from `oursMedian` and `shellMedian`, which this section does not touch.

The cost is a longer run. Each round sends twice as many keys, and `StandaloneOpenMs` also opens each erased step's statement on a connection of its own, including the unfiltered one, with an untimed opening before the `repeat` timed ones. That is acceptable for a benchmark, and the standalone figure is needed to show how much of the stall belongs to the query. The extra time falls after the samples for the ratio have been taken, so it cannot disturb them.

The comment at the top of the file has to describe the second half of the information part and say that the `--typed` text is also erased. As for what to verify, a small store is enough: the erasing report should have as many entries as the typing report, its last entry should show an empty text with the full row count, and stdout should still carry a single number. I still have to check that the filter handler issues its statement for an empty box just as it does for a letter, since the closing and opening times of the last backspace depend on it.

@@ -16,15 +16,17 @@
 // exit. The statement is taken as the window issued it (the statement log).
 // Both sides run in turns after one untimed round of each; the figure is the ratio of their medians.
 //
-// Afterwards, for information on stderr: three keys typed one by one into the cleared box ("new"), each
-// followed by the event loop running until idle; per key the longest single event dispatch (the longest time
+// Afterwards, for information on stderr: three keys typed one by one into the cleared box ("new") and then taken
+// away again one by one with the backspace key, which widens the view step by step back to every row. The event
+// loop runs until idle after each key; per key the longest single event dispatch (the longest time
 // the window could not respond) and the part of it the view's query took: in place (from the statement being
 // issued to the view's afterOpen, which takes in the grid model's reset) and on a connection of its own
 // (Dataset::open of the same statement with no controls attached).
 //
 // Usage: bench_filter_keystroke [--rows N] [--repeat R] [--data DIR] [--sqlite3 PROGRAM] [--prefix TEXT]
 //                               [--key CHAR] [--typed TEXT] [--only ours|shell]
-// (--only runs that side alone, R times, for a profiler; it prints the side's median in ms.)
+// (--typed is the text typed and then erased a key at a time.
+// --only runs that side alone, R times, for a profiler; it prints the side's median in ms.)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
 
 #include "BenchSupport.h"
@@ -55,6 +57,10 @@
 using Clock = std::chrono::steady_clock;
 using kestrova::bench::FormatSamples;
 using kestrova::bench::Median;
+
+QString Ms(double ms) {
+    return QString::number(ms, 'f', 1);
+}
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -115,6 +121,7 @@
     double longestMs = 0;  // longest single event dispatch from the key press to idle
     quint64 paints = 0;    // paint events dispatched on the way to idle
     int rows = 0;          // rows of the view afterwards
+    QString text;          // what the box shows afterwards
     QString statement;     // the view's statement as issued
 };
 
@@ -159,16 +166,29 @@
     }
 
     KeyTimes typeKey(QChar key) {
+        return timeKey([key](QLineEdit* edit) {
+            if (key.unicode() < 0x80)
+                QTest::keyClick(edit, char(key.unicode()));
+            else
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(key), Qt::NoModifier);
+        });
+    }
+
+    // The backspace key: takes away the character before the cursor, which typing leaves at the end of the text.
+    KeyTimes eraseKey() {
+        return timeKey([](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Backspace); });
+    }
+
+private:
+    // Times what `press` does by clicking one key in the box's line edit, until the event loop is idle.
+    template <class Press> KeyTimes timeKey(Press press) {
         m_issuedAt.reset();
         m_openedAt.reset();
         m_app.clearLongest();
         const quint64 paintsBefore = m_app.paints();
         QLineEdit* edit = m_combo->lineEdit();
         const Clock::time_point start = Clock::now();
-        if (key.unicode() < 0x80)
-            QTest::keyClick(edit, char(key.unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(key), Qt::NoModifier);
+        press(edit);
         const Clock::time_point handled = Clock::now();
         Settle(m_app);
         const Clock::time_point idle = Clock::now();
@@ -184,11 +204,11 @@
         times.longestMs = m_app.longestMs();
         times.paints = m_app.paints() - paintsBefore;
         times.rows = m_window.currentView().recordCount();
+        times.text = edit->text();
         times.statement = m_issued;
         return times;
     }
 
-private:
     TimedApplication& m_app;
     kestrova::Tfmain m_window;
     kestrova::DropDownCombo* m_combo = nullptr;
@@ -216,6 +236,88 @@
     return Median(samples);
 }
 
+// The keys of a text in the order they were pressed, each with its times of every round.
+using KeySeries = std::vector<std::vector<KeyTimes>>;
+
+struct TextRounds {
+    KeySeries typing;
+    KeySeries erasing;
+};
+
+// Types `text` into the cleared box a key at a time and erases it again a key at a time, `rounds` times over.
+// Every erased key must bring back the box text and the row count that the same text had while typing, and the
+// last one the whole store of `rows` rows; anything else raises, as the times would not be those of erasing.
+TextRounds TypeAndErase(Bench& bench, const QString& text, int rows, int rounds) {
+    const int keys = int(text.size());
+    TextRounds result;
+    result.typing.resize(size_t(keys));
+    result.erasing.resize(size_t(keys));
+    for (int run = 0; run < rounds; ++run) {
+        bench.clearFilter();
+        for (int k = 0; k < keys; ++k)
+            result.typing[size_t(k)].push_back(bench.typeKey(text.at(k)));
+        for (int k = 0; k < keys; ++k) {
+            const KeyTimes times = bench.eraseKey();
+            const int left = keys - 1 - k;
+            QString expectedText;
+            int expectedRows = rows;
+            if (left > 0) {
+                const KeyTimes& typed = result.typing[size_t(left - 1)].back();
+                expectedText = typed.text;
+                expectedRows = typed.rows;
+            }
+            if (times.text != expectedText)
+                throw kestrova::Error(QStringLiteral("erasing back to '%1' left '%2' in the channel box")
+                                          .arg(expectedText, times.text));
+            if (times.rows != expectedRows)
+                throw kestrova::Error(QStringLiteral("erasing back to '%1' gave %2 rows, not %3")
+                                          .arg(expectedText)
+                                          .arg(times.rows)
+                                          .arg(expectedRows));
+            result.erasing[size_t(k)].push_back(times);
+        }
+    }
+    return result;
+}
+
+// Median of one figure over the rounds of a key.
+double MedianOf(const std::vector<KeyTimes>& rounds, double KeyTimes::*figure) {
+    std::vector<double> samples;
+    for (const KeyTimes& times : rounds)
+        samples.push_back(times.*figure);
+    return Median(samples);
+}
+
+// Writes the medians of every key of `series`, then the key with the longest stall and what is left of that
+// stall without its query. `action` says what the keys did to `text` ("typing"); a key is named by the text it
+// left in the box.
+void ReportKeys(QTextStream& err, const char* action, const QString& text, const KeySeries& series,
+                const QString& storePath, int repeat) {
+    double worstStall = -1;
+    double worstQuery = 0;
+    double worstStandalone = 0;
+    QString worstText;
+    for (const std::vector<KeyTimes>& rounds : series) {
+        const KeyTimes& last = rounds.back();
+        const double stall = MedianOf(rounds, &KeyTimes::longestMs);
+        const double query = MedianOf(rounds, &KeyTimes::openMs);
+        const double standalone = StandaloneOpenMs(storePath, last.statement, repeat);
+        err << "#   '" << last.text << "' (" << last.rows << " rows): longest dispatch " << Ms(stall)
+            << " ms, key press to idle " << Ms(MedianOf(rounds, &KeyTimes::totalMs)) << " ms; closing the old view "
+            << Ms(MedianOf(rounds, &KeyTimes::closeMs)) << ", opening the new one in place " << Ms(query)
+            << ", on its own connection " << Ms(standalone) << '\n';
+        if (stall > worstStall) {
+            worstStall = stall;
+            worstQuery = query;
+            worstStandalone = standalone;
+            worstText = last.text;
+        }
+    }
+    err << "# longest stall " << action << " '" << text << "': " << Ms(worstStall) << " ms at '" << worstText
+        << "'; without its query in place " << Ms(worstStall - worstQuery) << " ms, without the query on its own "
+        << Ms(worstStall - worstStandalone) << " ms\n";
+}
+
 // The offscreen platform warns on every layout change of a top-level window; nothing to learn from it here.
 QtMessageHandler g_defaultMessageHandler = nullptr;
 
@@ -223,10 +325,6 @@
     if (message.startsWith(QLatin1String("This plugin does not support propagateSizeHints")))
         return;
     g_defaultMessageHandler(type, context, message);
-}
-
-QString Ms(double ms) {
-    return QString::number(ms, 'f', 1);
 }
 
 int Run(int argc, char** argv) {
@@ -321,47 +419,12 @@
     err << "#   the same statement opened on a connection of its own: " << Ms(standaloneMs) << " ms\n";
     err << "#   ours ms:  " << FormatSamples(oursMs) << "\n#   shell ms: " << FormatSamples(shellMs) << '\n';
 
-    // Typing a three-letter filter into the cleared box, a key at a time.
-    const int keys = int(typed.size());
-    std::vector<std::vector<KeyTimes>> typing(static_cast<size_t>(keys));
-    for (int run = 0; run < repeat; ++run) {
-        bench.clearFilter();
-        for (int k = 0; k < keys; ++k)
-            typing[size_t(k)].push_back(bench.typeKey(typed.at(k)));
-    }
+    // Typing a short filter into the cleared box and erasing it again, a key at a time.
+    const TextRounds rounds = TypeAndErase(bench, typed, rows, repeat);
     err << "# typing '" << typed << "' into the cleared box, median of " << repeat << " per key:\n";
-    double worstStall = -1;
-    double worstQuery = 0;
-    double worstStandalone = 0;
-    int worstKey = 0;
-    for (int k = 0; k < keys; ++k) {
-        std::vector<double> longest;
-        std::vector<double> total;
-        std::vector<double> close;
-        std::vector<double> open;
-        for (const KeyTimes& times : typing[size_t(k)]) {
-            longest.push_back(times.longestMs);
-            total.push_back(times.totalMs);
-            close.push_back(times.closeMs);
-            open.push_back(times.openMs);
-        }
-        const KeyTimes& last = typing[size_t(k)].back();
-        const double standalone = StandaloneOpenMs(storePath, last.statement, repeat);
-        const double stall = Median(longest);
-        err << "#   '" << typed.left(k + 1) << "' (" << last.rows << " rows): longest dispatch " << Ms(stall)
-            << " ms, key press to idle " << Ms(Median(total)) << " ms; closing the old view " << Ms(Median(close))
-            << ", opening the new one in place " << Ms(Median(open)) << ", on its own connection " << Ms(standalone)
-            << '\n';
-        if (stall > worstStall) {
-            worstStall = stall;
-            worstQuery = Median(open);
-            worstStandalone = standalone;
-            worstKey = k;
-        }
-    }
-    err << "# longest stall typing '" << typed << "': " << Ms(worstStall) << " ms at '" << typed.left(worstKey + 1)
-        << "'; without its query in place " << Ms(worstStall - worstQuery) << " ms, without the query on its own "
-        << Ms(worstStall - worstStandalone) << " ms\n";
+    ReportKeys(err, "typing", typed, rounds.typing, storePath, repeat);
+    err << "# erasing '" << typed << "' with the backspace key, median of " << repeat << " per key:\n";
+    ReportKeys(err, "erasing", typed, rounds.erasing, storePath, repeat);
 
     out << QString::number(oursMedian / shellMedian, 'f', 2) << '\n';
     return 0;
